The automatic gain mistakes some changes in level for squeeze by the tape. When INPUT is turned, the wet average still holds the level from before the turn while the gain calculation already uses the new INPUT, so the make-up gain and the squeeze reading are wrong until the average catches up. The silence around a machine change or a reset also counts as lost level and pushes the gain up. The squeeze measurement should not depend on INPUT turns, and it should pause until the faded sound is fully back. The gain for settled sound should stay as it is.

The automatic gain compares two averages, msIn for the dry signal and msWet for the tape's output, and rr is the square root of their ratio times gi. The wet energy is collected in ew as plain y * y, so it contains whatever INPUT was when that sound was recorded. Multiplying by the current gi is only right when INPUT has been still for as long as the average remembers, and the 0.4 s time constant makes that a long memory. gi itself probably follows the knob much faster.

Take a tape that squeezes nothing, with dry and wet averages both at 1 and gi at 1. Now gi goes to 4. The wet power heads for 16, but after 100 ms the average has covered only about 22 % of the way and stands near 4.3. The present line then gives 4 / 2.08, so rr is about 1.9 instead of 1. dyn is pulled towards that value and sq reports more than 5 dB of squeeze that does not exist. If the tape is stopped, the averages are frozen, so rr would sit at 4 for as long as the stop lasts.

I take INPUT off where the wet energy is collected, by dividing y by giI before squaring. In the example the average then stays at 1 throughout and rr is simply the square root of msIn / msWet, which is 1. For settled sound nothing changes: with gi = 2 and a wet signal 1.6 times the dry one, the measured wet is 0.8 times the dry one, rr is still 1.25 and the gain still settles at 0.625. Shortening the average instead would make the gain nervous on ordinary music, and it would only shrink the error.

One small inexactness remains. giI is the gain of the sample going in now, while y was recorded roughly one latency earlier. That mismatch lasts only while INPUT glides plus one latency, which is short against 0.4 s, so I accept it rather than carry a delay line of past gains. The division is safe because INPUT is set in decibels, so its gain is never 0.

The second fault is the fade. The averages are held only when tr.sp is not 1.0, yet a machine change brings the sound to silence with the tape at full speed. The dry signal goes on meanwhile. With appliedLatency at 1000, the wait alone lasts 1032 samples, and after setup about 1000 more pass before new sound reaches the output. At 48 kHz about 1032 of those samples are silent where ew is collected, ahead of the output fade, which alone takes msWet down by about 5 %, and rr rises to about 1.03, nearly a quarter of a decibel. After a reset it is probably worse, since the averages then start from nothing and the dry side fills first.

Testing fd == 1.0 alone is not enough, because the fade acts on the recorded input as well and the output stays quiet for one latency after fd is back at 1. I need a count for that, and held is idle exactly when the settings match. So I let it go negative: while the fade is still rising it is set to -(appliedLatency + chunkSize), and afterwards it climbs to 0. The extra chunkSize matters because a run holds up to 128 samples, and all of them should come after the sound has returned. With a latency of 1000 the count starts at -1128 and reaches 0 after 18 sub-chunks of 64.

Sharing held has one trap. A second machine change may arrive while the count is still negative, and simply adding m would lengthen the silent wait. The count therefore starts from std::max (held, 0), so setup still happens once held reaches appliedLatency + 32.

A test should turn INPUT up on a quiet steady sine and check that the squeeze reading stays near its settled value. It should also change the machine, and force a latency change, on a steady signal and check that the gain does not climb during the gap. Finally, settled gain at several INPUT values should match today's figures within rounding.

@@ -336,8 +336,10 @@
 
         y = ld.run (c.zLd, y);
         // Measured ahead of dropouts, hiss and head filters, so the automatic gain does not try to
-        // make up for them.
-        ew += y * y;
+        // make up for them. INPUT is divided out here rather than from the slow average later, so
+        // that a turn of the knob does not look like squeeze while the average catches up.
+        const double bare = y / giI;
+        ew += bare * bare;
         y *= tr.DG[i];
         if (hissOn)
         {
@@ -434,10 +436,11 @@
     bool jump = ! primed;
     if (want != code)
     {
-        // Counts only while fully faded out. Going back to the old setting in the meantime clears
-        // it, and the sound fades up with no setup.
+        // Counts only while fully faded out, and from 0 even if held is still negative from the
+        // fade before. Going back to the old setting in the meantime ends the count, and the sound
+        // fades up with no setup.
         if (fd == 0.0 && ! jump)
-            held += m;
+            held = std::max (held, 0) + m;
         if (jump || (fd == 0.0 && held >= appliedLatency + 32))
         {
             setup();
@@ -445,8 +448,13 @@
             held = 0;
         }
     }
+    else if (fd < 1.0)
+        // The fade also acts on what is recorded, so full level reaches the output one latency
+        // after fd is back at 1. Below 0, held counts up to that point; chunkSize on top makes
+        // sure that a whole run lies behind it before run measures again.
+        held = -(appliedLatency + chunkSize);
     else
-        held = 0;
+        held = std::min (held + m, 0);
     const double fdOld = fd;
     fd = std::clamp (want != code ? fd - step : fd + step, 0.0, 1.0);
 
@@ -573,9 +581,11 @@
     double ein = 0.0;
     for (int i = 0; i < n; ++i)
         ein += dryL[i] * dryL[i] + dryR[i] * dryR[i];
-    // Held while the tape is stopped or changing speed; the drop in level would otherwise be taken
-    // for squeeze and turned up.
-    if (tr.sp == 1.0)
+    // Held while the tape is stopped or changing speed, and from the start of a fade until the
+    // sound is fully back at the output; the drop in level would otherwise be taken for squeeze
+    // and turned up.
+    const bool fullLevel = fd == 1.0 && held == 0;
+    if (tr.sp == 1.0 && fullLevel)
     {
         const double a = 1.0 - std::exp (-n / (0.4 * fs));
         msIn += a * (ein / (2.0 * n) - msIn);
@@ -589,10 +599,10 @@
     const double k = 1.0 - std::exp (-n / (0.1 * fs));
     if (msIn > 1e-9 && msWet > 1e-12)
     {
-        // What the tape takes away beyond INPUT. With gi = 2 and the wet signal at 1.6 times the
-        // dry one, rr is 1.25 and sq about 1.9 dB; the gain settles at 1.25 / 2 = 0.625, and 1.6
-        // times 0.625 is 1.
-        const double rr = std::sqrt (msIn / msWet) * gi;
+        // What the tape takes away; msWet is already free of INPUT. With gi = 2 and the wet signal
+        // at 1.6 times the dry one, msWet stands for 0.8 times the dry one, so rr is 1.25 and sq
+        // about 1.9 dB; the gain settles at 1.25 / 2 = 0.625, and 1.6 times 0.625 is 1.
+        const double rr = std::sqrt (msIn / msWet);
         sq = rr > 1.0 ? 20.0 * std::log10 (rr) : 0.0;
         dyn += (std::clamp (rr, 0.5, 16.0) - dyn) * k;
     }
